The server keeps its per-thread state in three separate vectors: the io_contexts, their work guards and the PerThread objects. They are related only by index, so start-up has to fill them in step and the accept path has to look up two of them with the same number. The destruction order that sessions rely on depends on how these vectors are declared. Please keep everything that belongs to one server thread together, so that a context cannot be paired with another thread's data. Start-up, round-robin distribution, stopping and teardown must behave as they do now.

Impl describes one server thread with three parallel vectors. contexts holds the io_contexts, perThread holds one PerThread per context, and work holds one executor_work_guard per context. Nothing in the types says that element i of each vector belongs to the same thread. Only the constructor loop, which pushes to all three in every round, and a comment reading "one per context" express it.

The cost shows up wherever the vectors are used. The constructor needs four statements per thread, and makeEventMachinery is a separate step that has to be remembered after the context is pushed. startAccept fetches contexts[next] and perThread[next] separately and then advances next modulo contexts.size(). If somebody later changed one of those lookups, a connection would run on one thread while using another thread's PerThread. That object is meant for a single thread, so the result would be a data race, and the compiler would accept it.

The fix is to make the relation a type. I introduce a struct Worker that owns the PerThread, the io_context and the work guard, and Impl keeps a single vector of them. The constructor of Worker also creates the temporary socket and timer that makeEventMachinery creates today, so a context with its reactor not yet made can no longer get into the vector. The explanation of why this happens at start-up still applies, and it moves with the code.

The order of the members is the part that needs care. Today perThread is declared before contexts, and contexts before work, so the guards are destroyed first, then the contexts with any sessions they still hold, then the PerThread objects. Inside Worker I declare perThread, context and work in that same order, which gives the same sequence for each thread. A PerThread now goes right after its own context instead of after all contexts. That is safe because startAccept pairs each socket with the PerThread of its own context, so sessions in another context have no reason to refer to it.

The order between the contexts also matters. A pending accept belongs to the first context, but the socket it prepares belongs to the target context. I therefore keep a vector of std::unique_ptr, filled in the same order as contexts is now, so that the contexts are destroyed in the same order relative to each other. The pointers also keep every Worker at a fixed address, which the acceptor, the timer and the lambdas in startAccept need, and an io_context cannot be moved anyway. The vector stays declared before acceptor and retry and after config, and its comment now refers to the workers.

A smaller step would be to keep the vectors and add a helper that returns the pair for an index. That would tidy startAccept, but the constructor would still have to fill three containers in step, and the lifetime rule would still be spread over Impl. I also considered moving runLoop into Worker. It needs only a context and reads well as a free function, so moving it would add noise without removing any duplication.

Take three threads with next equal to 2. At present startAccept picks contexts[2] and perThread[2] and sets next to (2 + 1) % 3, which is 0. With the new code it picks workers[2], passes that worker's context to async_accept, and sets next to 0 as well. The posted lambda then calls serveConnection with target.perThread, which is the same object that perThread[2] would be. Connections are still distributed in the order 0, 1, 2, 0.

With a single thread, next is always 0, and the loop in run() that begins at index 1 starts no extra thread. The calling thread runs the only context, both now and afterwards. If creating the event machinery throws during start-up, the exception still leaves the Impl constructor. The difference is internal: the failing context never becomes an element of the vector, whereas today it has already been pushed. No listening socket exists at that point in either case, because listenOn comes after the loop.

run() and stop() have to follow the new layout, and both change only in how they reach a context. run() still starts threads for every context after the first and runs the first one itself, and stop() still calls stop() on each of them. Callers such as the benchmark and the test client run the server on their own thread and stop it from another, and that keeps working because the public interface of Server is untouched.

No result changes, so the existing lifecycle tests, including the one that stops a server and runs it, are the main protection. If I were to add a case elsewhere, it would start a server with three threads, open more than three connections so that the round-robin wraps, and then destroy the server while some are still open. Run under an address sanitizer, that would pin down the destruction order, which is the one property here that a careless reordering of members could break without a compile error.

@@ -43,14 +43,24 @@
          (v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM);
 }
 
-// A context makes its reactor (epoll, the eventfd that wakes it, a timerfd) and its socket
-// and timer services with the first object that needs them. Made here, at start-up, so
-// that running out of descriptors later cannot make the accept loop throw when it first
-// aims a connection at a thread.
-void makeEventMachinery(asio::io_context& context) {
-  const tcp::socket socket(context);
-  const asio::steady_timer timer(context);
-}
+// What one server thread runs, and what the connections it serves share. The members are
+// destroyed last to first: the sessions a context still holds go before `perThread`, which
+// they refer to.
+struct Worker {
+  // A context makes its reactor (epoll, the eventfd that wakes it, a timerfd) and its socket
+  // and timer services with the first object that needs them. Made here, at start-up, so
+  // that running out of descriptors later cannot make the accept loop throw when it first
+  // aims a connection at a thread.
+  Worker() {
+    const tcp::socket socket(context);
+    const asio::steady_timer timer(context);
+  }
+
+  PerThread perThread;  // used on the context's thread only
+  asio::io_context context{1};
+  // Keeps the context running while it has no connection.
+  asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
+};
 
 void runLoop(asio::io_context& context) {
   // A throw escaping a completion handler ends only that handler; the loop goes on.
@@ -105,15 +115,12 @@
         config{handler, texts, options.idleTimeout, options.sendBufferBytes} {
     const unsigned n = options.threads ? options.threads : cpusInAffinityMask();
     for (unsigned i = 0; i < n; ++i) {
-      contexts.push_back(std::make_unique<asio::io_context>(1));
-      makeEventMachinery(*contexts.back());
-      perThread.push_back(std::make_unique<PerThread>());
-      work.emplace_back(contexts.back()->get_executor());
+      workers.push_back(std::make_unique<Worker>());
     }
     const Listener listener = listenOn(options.port);
-    acceptor.emplace(*contexts.front());
+    acceptor.emplace(workers.front()->context);
     acceptor->assign(listener.family == AF_INET6 ? tcp::v6() : tcp::v4(), listener.fd);
-    retry.emplace(*contexts.front());
+    retry.emplace(workers.front()->context);
     accept();
   }
 
@@ -128,17 +135,16 @@
   }
 
   void startAccept() {
-    asio::io_context& target = *contexts[next];
-    PerThread& targetThread = *perThread[next];
-    next = (next + 1) % contexts.size();
+    Worker& target = *workers[next];
+    next = (next + 1) % workers.size();
     acceptor->async_accept(
-        target, [this, &targetThread](boost::system::error_code ec, tcp::socket socket) {
+        target.context, [this, &target](boost::system::error_code ec, tcp::socket socket) {
           if (ec == asio::error::operation_aborted) return;
           if (ec) return pause(outOfResources(ec) ? kAcceptRetry : kAcceptPause);
           try {
             const asio::any_io_executor executor = socket.get_executor();
-            asio::post(executor, [this, &targetThread, s = std::move(socket)]() mutable {
-              serveConnection(std::move(s), config, targetThread);
+            asio::post(executor, [this, &target, s = std::move(socket)]() mutable {
+              serveConnection(std::move(s), config, target.perThread);
             });
           } catch (const std::exception& e) {
             std::fprintf(stderr, "http: accept: %s\n", e.what());  // this connection is lost
@@ -158,11 +164,9 @@
   Handler handler;
   SharedTextFiles texts;
   Config config;
-  std::vector<std::unique_ptr<PerThread>> perThread;  // one per context, used on its thread only
-  // Declared before the acceptor and timer, which belong to the first of them, and after
-  // the handler and config, which the sessions they hold refer to.
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  // One per thread. Declared before the acceptor and timer, which belong to the first one's
+  // context, and after the handler and config, which the sessions they hold refer to.
+  std::vector<std::unique_ptr<Worker>> workers;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> retry;
   std::size_t next = 0;
@@ -180,15 +184,15 @@
 void Server::run() {
   const SigpipeBlocked blocked;  // the threads started here inherit the mask
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < impl_->contexts.size(); ++i) {
-    threads.emplace_back([context = impl_->contexts[i].get()] { runLoop(*context); });
+  for (std::size_t i = 1; i < impl_->workers.size(); ++i) {
+    threads.emplace_back([context = &impl_->workers[i]->context] { runLoop(*context); });
   }
-  runLoop(*impl_->contexts.front());
+  runLoop(impl_->workers.front()->context);
   for (auto& t : threads) t.join();
 }
 
 void Server::stop() {
-  for (auto& context : impl_->contexts) context->stop();
+  for (auto& worker : impl_->workers) worker->context.stop();
 }
 
 }  // namespace platform::http
